The checks on the two composite translators, `mstrDeviceStatus` and `mstrConsumableStatus`, rest on a handful of sample codes. Several device flags appear only in the sample where all eight are set, so two flags with swapped bits would still pass. The supply alert flags have a similar hole. These texts reach the server unchanged, so a wrong one misreports a printer. Please have the tests cover every combination of the device flags, and every combination of the supply alert flags with each state, including the ignored bits 256 and 128 respectively. The translators themselves must stay as they are.

Two of the translators differ in kind from the others. `mstrDeviceStatus` and `mstrConsumableStatus` take a code that contains independent flag bits, which in the supply case sit above a three-bit state, and return a list of texts joined by ", ". The remaining translators map one number to one text. For a plain mapping a few rows plus a sweep can say a great deal, but for a bit set the interesting behaviour lies in the combinations. The table covers those only through samples.

The device rows around 255 show the weakness well. The row for 255 sets all eight bits and expects all eight texts in order, while the rows for 128, 256 + 2 and 256 touch only the highest flag, the second flag and no flag. Bits 16 and 32, whose texts are "No toner" and "Low toner", are set only in the 255 row. If the translator tested mask 32 for "No toner" and mask 16 for "Low toner", the text for 255 would come out the same, and the mistake would pass.

The supply rows have the same kind of hole. The row for 7 + 8 + 16 + 32 + 64 expects the four alert texts together, and the row for 39 isolates "Offline (intended)". Nothing isolates bit 16 or bit 64. If those two masks were swapped, the combined row would still read "Non-critical alerts, Critical alerts, Offline (intended), State transition in progress", because the order of the texts does not depend on which mask selects which.

The cause is that an all-bits row proves the order and the wording but not the assignment of bits to texts. The remedy is to check the flags in every combination. The numbers are small: eight device flags give 256 combinations, and four supply flags give 16 for each of the eight values of the low three bits. An exhaustive loop is cheap and leaves no choice of samples to argue about.

Writing those combinations as further rows in `cases` would be hopeless to read, so the expected text has to be built. I describe each flag by its bit and its text in a small struct, `Flag`, and keep two lists, `kDeviceFlags` and `kSupplyFlags`. A helper, `composite`, starts from a leading text, appends the text of each flag set in the code, and puts ", " in front only when something is already there. That last condition matters for codes whose first part is empty.

I considered taking the flag texts from the translator itself, by calling it with each single bit and checking only the joining. That would need no list of texts, but it would miss exactly the swapped masks described above, since the single-bit answers would be wrong in the same way as the combined ones. The flag texts therefore stand as literals beside their bit values. The device wording and order come from the existing 255 row, and the supply wording and order come from the row that sets all four alert bits.

For the supply state I do the opposite on purpose. The leading text comes from `mstrConsumableStatus` called with the state alone, and the sweep then checks what happens when higher bits are added. What this test has to show is that alert flags extend the state text without altering it. The wording of individual states belongs to the literal rows. Because the bare state would only be compared with itself, the inner loop starts at 8 and not at 0.

The device sweep runs over bits 0 to 511. The lower half holds every combination of the eight flags, and the upper half repeats them with bit 256 set, which must add nothing. The existing rows already expect 256 to give an empty string and 256 + 2 to give "Offline", so the upper half extends a rule that the file states. Code 0 gives an empty expected text, because no flag is set and the leading text is empty.

The supply sweep takes states 0 to 7 and adds multiples of 8 from 8 to 248, which makes 31 values per state and 248 codes in all. Values from 128 up carry the bit that the comment says is lost, and since `kSupplyFlags` has no entry for 128, the expected text leaves it out. State 7 has no text, so its results must begin directly with the first alert text, without a stray separator. For 39, which is 32 + 7, the helper yields "Offline (intended)", the same as the existing row.

Take device code 48, which is 16 + 32. At present no row passes it. With the sweep, the expected text is "No toner, Low toner". That code alone would not reveal swapped masks, but its neighbour 32 does: the sweep expects "Low toner", whereas the swapped translator would return "No toner". Similarly, supply status 65 is 64 + 1, and the expected text is "Unavailable on request, State transition in progress". With masks 16 and 64 swapped, the result would end in "Critical alerts" instead.

A computed expectation brings its own risk, because a mistake in `composite` could hide a matching mistake in the translator. The literal rows guard against that, so they all stay, and I want three more where the samples are thin. Device code 128 + 2 should read "Offline, Low paper", which joins two flags that are not neighbours. Supply status 64 + 1 should give the text above, and 128 + 7 should give an empty string, since neither the state nor the ignored bit contributes anything.

I leave negative codes and supply codes from 256 up out of the sweeps. The comment on the table speaks of device bits from 256 up and of the supply bit 128, and it says nothing about these other inputs for the two status translators. Asserting a result there would turn a guess into a requirement. If somebody needs that behaviour fixed, it should be decided in the translators first.

When a sweep fails, the message has to identify the code, because the loop gives no other clue. Each `EXPECT_EQ` therefore streams the number, with a short label in the supply case. I use `EXPECT_EQ` and not an assertion that stops the test, since the full list of failing codes shows which bit is at fault. Nothing in the loop body depends on an earlier comparison having succeeded.

The rest is small. The flag lists are `std::vector` objects, so the `<vector>` header has to be included. The comment at the top of the file counts its tests by purpose and needs to mention the two sweeps, and the comment above the table should say that its status rows are samples and explain the 135 case. No translator changes, so the program returns the same texts as before, and the only visible difference is two more tests in the run, which should pass given the rules that the comment and rows already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the static translators of CTranslateEnums, which turn device, supply, counter, level,
  * alert and training codes into display text. One table-driven test checks fixed pairs of code and
- * expected text. One sweeps alert codes to show that each named text carries its own number. One
- * sweeps each contiguous list a little past both ends, to show it has a distinct text inside and
- * the bare number outside.
+ * expected text. Two sweep the composite codes, device status and supply status, to show that every
+ * combination of flags joins the right texts in bit order. One sweeps alert codes to show that each
+ * named text carries its own number. One sweeps each contiguous list a little past both ends, to
+ * show it has a distinct text inside and the bare number outside.
  */
 #include "ZEM/Engine/results/CTranslateEnums.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,56 @@
 
 using T = CTranslateEnums;
 
+// One flag of a composite code: its bit value and the text it adds when the bit is set.
+struct Flag {
+    int bit;
+    const char* text;
+};
+
+// The device status flags in bit order, which is also the order of their texts in the result.
+const std::vector<Flag> kDeviceFlags = {
+    {1, "Service requested"},
+    {2, "Offline"},
+    {4, "Jammed"},
+    {8, "Door open"},
+    {16, "No toner"},
+    {32, "Low toner"},
+    {64, "No paper"},
+    {128, "Low paper"},
+};
+
+// The alert flags of a supply status, which follow the text of the state in the low three bits.
+const std::vector<Flag> kSupplyFlags = {
+    {8, "Non-critical alerts"},
+    {16, "Critical alerts"},
+    {32, "Offline (intended)"},
+    {64, "State transition in progress"},
+};
+
+// Builds the text expected for a composite code: the leading text, which may be empty, and then the
+// text of every listed flag that is set in the code, joined by ", ".
+std::string composite(const std::string& lead, const std::vector<Flag>& flags, int code) {
+    std::string text = lead;
+    for (const Flag& flag : flags) {
+        if ((code & flag.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += flag.text;
+    }
+    return text;
+}
+
 TEST(CTranslateEnums, TranslatesCompositesBoundariesAndUnknownCodes) {
     // Device status is a bit set whose names join with ", " in bit order: 5 is 1 + 4, giving
     // "Service requested, Jammed"; 258 keeps only bit 2, so bits from 256 up add nothing, and 0 or
     // 256 give an empty string. Supply status has a state in the low three bits, where 7 has no
     // text, plus alert flags 8 to 64: 39 = 32 + 7 yields only "Offline (intended)", and 129 loses
-    // its 128 bit. The other translators fall back to the decimal code, down to the lowest int.
+    // its 128 bit, as does 135 = 128 + 7, which leaves nothing at all. The other translators fall
+    // back to the decimal code, down to the lowest int. The status rows are samples written out in
+    // full, independent of composite(); the two sweeps below cover the other flag combinations.
     const Case cases[] = {
         {"device status", T::mstrDeviceStatus, 0, ""},
         {"device status", T::mstrDeviceStatus, 1, "Service requested"},
@@ -39,6 +85,7 @@
         {"device status", T::mstrDeviceStatus, 128, "Low paper"},
         {"device status", T::mstrDeviceStatus, 255,
          "Service requested, Offline, Jammed, Door open, No toner, Low toner, No paper, Low paper"},
+        {"device status", T::mstrDeviceStatus, 128 + 2, "Offline, Low paper"},
         {"device status", T::mstrDeviceStatus, 256 + 2, "Offline"},
         {"device status", T::mstrDeviceStatus, 256, ""},
         {"supply status", T::mstrConsumableStatus, 0, "Available (Idle)"},
@@ -50,7 +97,10 @@
         {"supply status", T::mstrConsumableStatus, 39, "Offline (intended)"},
         {"supply status", T::mstrConsumableStatus, 7 + 8 + 16 + 32 + 64,
          "Non-critical alerts, Critical alerts, Offline (intended), State transition in progress"},
+        {"supply status", T::mstrConsumableStatus, 64 + 1,
+         "Unavailable on request, State transition in progress"},
         {"supply status", T::mstrConsumableStatus, 128 + 1, "Unavailable on request"},
+        {"supply status", T::mstrConsumableStatus, 128 + 7, ""},
         {"counter type", T::mstrSubCounterType, 1, "Print Mono"},
         {"counter type", T::mstrSubCounterType, 43, "Low/Accent Color Total"},
         {"counter type", T::mstrSubCounterType, 49, "Fax Erasable Blue"},
@@ -88,6 +138,29 @@
     }
 }
 
+// A row with all flags set cannot show two flags with swapped bits, so every combination is checked.
+TEST(CTranslateEnums, DeviceStatusJoinsEveryCombinationOfFlags) {
+    // The codes from 256 to 511 repeat the combinations with bit 256 set, which must add nothing.
+    for (int bits = 0; bits < 512; ++bits) {
+        EXPECT_EQ(T::mstrDeviceStatus(bits), composite("", kDeviceFlags, bits)) << bits;
+    }
+}
+
+// The alert flags extend the text of the state and never change it, whatever the state is.
+TEST(CTranslateEnums, SupplyStatusAddsEveryCombinationOfAlertsToEachState) {
+    for (int state = 0; state <= 7; ++state) {
+        // The state alone gives the leading text; its wording is a matter for the table above.
+        const std::string lead = T::mstrConsumableStatus(state);
+        // Steps of 8 leave the state bits alone. Starting at 8 skips the bare state, which would
+        // only be compared with itself; from 128 up the ignored bit is set as well.
+        for (int alerts = 8; alerts < 256; alerts += 8) {
+            int status = state + alerts;
+            EXPECT_EQ(T::mstrConsumableStatus(status), composite(lead, kSupplyFlags, status))
+                << "supply status " << status;
+        }
+    }
+}
+
 // Every alert text names its own code, so a text filed under the wrong number shows here.
 TEST(CTranslateEnums, EveryAlertTextEndsWithItsOwnCode) {
     int named = 0;
